The boot tests say nothing about a save file that is read but turns out to be damaged, either at boot or when the save manager rereads it after a scene change. Please cover both situations: the damaged file must be kept aside unchanged, the progress in memory must stay as it was, and the next save must produce a usable file. Otherwise a regression could silently cost players their progress.

The save system treats two kinds of unusable file differently. One that cannot be read at all stays in place, and saves are refused for the rest of the run. One that is read whole and refused by the reader is moved to SaveSystem::UnreadablePath(), the state in memory is left alone, and the next save writes a fresh file. The boot test that ends by expecting 4200 coins and level 9 after a restart shows progress surviving on disk. The scene change test expects 777 coins after the load, which is a reread that succeeds. Neither says what happens when the content itself is bad, so a mix-up between the two policies could go unnoticed here.

I want one case for each way the game reaches the file, because boot goes through the first read and a manager made elsewhere goes through a reread. That is probably separate code around a shared reader, so a boot case alone would not protect the reread. I keep both cases next to the tests they complement and drive them through a World, since what matters is the outcome after real scene changes and a real pause.

For the damage I take a valid save and write back its first half. This resembles a truncated file more closely than arbitrary text does, and saving first also means the data folder is there before I write into it. Each case checks that savedRecord() gives nothing for the shortened file. If the reader ever accepted such a file, the test would then point at its own setup instead of failing somewhere confusing.

In the boot case the file is made from a save with 4200 coins. After restartProcess() the state is that of a first launch, so after three frames I expect the lobby to be active, globalMoneyCount to be 0, and the file at UnreadablePath() to equal the shortened bytes. I then set 15 coins and pause, and the saved record must hold 15. That last check separates this policy from the refusal policy, under which the pause would write nothing.

In the reread case memory holds 55 coins when the scene changes. A listener on sceneUnloaded replaces the file with the first half of a save holding 777, using a different amount on purpose: if any part of the damaged record reached the state, 55 could become 777. With a whole file the neighbouring test rightly expects 777, while here 55 must remain. The bytes kept aside must match what the listener wrote, and a pause afterwards must save 55. The listener has to run after the manager's own unload save, or that save would overwrite the damage; the existing scene change test relies on the same order. No game code needs to change, because these expectations follow from the documented behaviour of SaveSystem.

@@ -80,6 +80,29 @@
     SaveSystem::Load();
     EXPECT_EQ(SaveData::globalMoneyCount, 4200);
     EXPECT_EQ(SaveData::globalLevelNumber, 9);
+}
+
+TEST_F(Boot, ADamagedSaveIsKeptAsideAndTheNextSaveIsFresh) {
+    writeSaveWithMoney(4200);
+    const std::string whole = silk::readFile(SaveSystem::SavePath(), nrbf::kMaxSaveBytes).bytes;
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(silk::writeFileAtomic(SaveSystem::SavePath(), damaged).ok());
+    ASSERT_FALSE(savedRecord());
+    restartProcess();
+
+    silk::World world;
+    world.setSceneSource(std::make_unique<silk::FileSceneSource>());
+    ASSERT_TRUE(world.loadScene("AppInit"));
+    frames(world, 3);
+    EXPECT_EQ(activeName(world), "Lobby");
+    EXPECT_EQ(SaveData::globalMoneyCount, 0);
+    EXPECT_EQ(silk::readFile(SaveSystem::UnreadablePath(), nrbf::kMaxSaveBytes).bytes, damaged);
+
+    SaveData::globalMoneyCount = 15;
+    world.pause(true);
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved) << "a damaged save must not stop later saves";
+    EXPECT_EQ(saved->moneyCount, 15);
 }
 
 TEST_F(Boot, ManagerMadeInAppInitSavesOnPauseAndQuitButLeavesSceneChangesAlone) {
@@ -177,6 +200,29 @@
     EXPECT_EQ(SaveData::globalMoneyCount, 777);
 }
 
+TEST_F(ManagerElsewhere, ADamagedSaveAtTheRereadLeavesTheStateAlone) {
+    SaveData::globalMoneyCount = 55;
+    std::string damaged;
+    // Runs after the manager's own listener, so the load finds half of a save with other coins.
+    world.sceneUnloaded.addPermanentListener([&](silk::Scene&) {
+        writeSaveWithMoney(777);
+        const std::string whole = silk::readFile(SaveSystem::SavePath(), nrbf::kMaxSaveBytes).bytes;
+        damaged = whole.substr(0, whole.size() / 2);
+        EXPECT_TRUE(silk::writeFileAtomic(SaveSystem::SavePath(), damaged).ok());
+        EXPECT_FALSE(savedRecord());
+    });
+    world.loadScene("Level1");
+    frames(world, 1);
+
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(SaveData::globalMoneyCount, 55);
+    EXPECT_EQ(silk::readFile(SaveSystem::UnreadablePath(), nrbf::kMaxSaveBytes).bytes, damaged);
+    world.pause(true);
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moneyCount, 55);
+}
+
 TEST_F(ManagerElsewhere, QuitSavesWithTheManagersSceneName) {
     world.pause(true);  // in "Lobby"
     world.pause(false);
